When a suspension height above 100 m is typed in the tower editor, the height check applies it as 100 m but never says so. The hint reads that the heights are correct, or that the ground wires are too low, although the typed ground-wire height may well be high enough. The hint should say which of the typed heights was limited to 100 m, both when the heights are accepted and when the ground wires end up too low. Once the user types 100 instead, the remark should disappear. Applied heights and the indicator's colour stay as they are.

The height check reads the typed working height into `hw` and the ground-wire height into `hg`, then caps both at `kMaxSuspensionHeight` with `std::min` before they are applied and remembered. The limit is 100 m, and the editor's fields keep what was typed. After a cap, the field and the tower therefore disagree, and the only place where the user could learn of it is the hint of the returned result. That hint has just two forms once the heights are applied, `kGroundTooLowHint` and `kHeightsRightHint`, and neither mentions the limit.

The accepted case is the milder one. Take a tower with working conductors at relative heights 0 and 5.5 and one ground wire, with 90 typed for the working height and 130 for the ground-wire height. The conductors end up at 90 and 95.5 and the ground wire at 100. Since 100 is not below the highest position, the result today is green with "Wysokości przewodów są poprawne.", while the field still says 130. With the new lines the result is still green, but the hint adds that the ground-wire height was limited to 100 m.

The red case is actually misleading. With 120 and 130 typed for the same tower, both heights are capped to 100, so the conductors sit at 100 and 105.5 and the ground wire at 100. The check finds `hg < highest` and says that the ground wires are too low. As typed, 130 lies above 125.5, so the user sees a complaint that contradicts the fields and can only be explained by the cap. Raising the ground-wire height further never helps, because it is capped again. The new hint says that both suspension heights were limited to 100 m and that the ground wires are too low, which points to the working height as the value to lower.

I don't want to change the cap itself or the colour. A height above 100 m is placed at 100 m by design, and refusing such input or turning the indicator red for it would change results that users and tests may rely on. The information belongs in the hint text, which already travels with the result and needs no new member.

The facts about the cap have to be collected before `std::min` runs, because afterwards a typed 130 and a typed 100 look the same. A small `LimitedHeights` value holds one flag per height, and `limitedHeights` fills it from the typed numbers. The comparison is strictly greater than the limit, so exactly 100 counts as applied as typed. For a tower without ground wires `hg` is 0, so the ground flag stays false. The working flag also requires at least one working conductor, since a remark about a height that nothing hangs at would only confuse.

Two helper functions then pick the text. For accepted heights there are three limited variants: working only, ground only and both. The working-only variant occurs on towers without ground wires. When ground wires exist, a ground-wire height below the working height is refused earlier, so a working height above the limit implies that the ground-wire height is above it too. For the same reason the too-low case needs only two limited variants, and `groundTooLowHint` can test the working flag first. I note this in a comment there, because otherwise the missing variant looks like an oversight.

I considered building the hint from a pattern with the number filled in from `kMaxSuspensionHeight`. The desktop program, however, looks up each hint as a whole text in the context "velt", so a text assembled in the check would not match its marked source. Complete literals marked with `VELT_TRANSLATE_NOOP` keep the present mechanism. The price is that "100 m" stands in five texts, so a `static_assert` ties them to the constant: if the limit ever moves, the build stops until the texts are corrected.

The less obvious part is the shortcut for unchanged heights. It compares the newly typed heights with the remembered ones, and the remembered ones are already capped. Suppose the user types 90 and 130, reads the remark, and corrects the ground-wire height to 100. The remembered ground-wire height is already 100, so the check reports `changed` false and the indicator keeps its hint. Today that does no harm, because the hint would be the same anyway. With the new texts it would leave a remark about a limit that no longer applies.

Moving the cap above the comparison would not cure this. It would make 130 and 100 equal in both directions, so typing 130 after an accepted 100 would produce no remark at all. The state already has a flag for exactly this need: `editorHeightsRefused` makes the next check run even if the heights equal the last ones. I set it to `limited.any()` instead of plain false. A limited height was, after all, not taken as typed. The one noticeable consequence is that typing the limit after a larger value now returns `changed` true with a fresh hint.

Setting that flag should not disturb the applied heights. The remembered working height is subtracted before the new one is added, so a conductor at 105.5 goes to 5.5 and back to 105.5. A repeated 130 already passes the shortcut today, since 130 differs from the remembered 100, so its behaviour does not change. Whether anything outside this check reads the flag still has to be checked; its purpose suggests that probably nothing does.

The comment on the shortcut speaks of "an accepted check", which is no longer precise, because a limited check is accepted but does not enable the shortcut. I reword it to a check that took the heights as typed. The opening comment also gains a sentence about the limit. The new texts will probably need entries in the translation files; a text without one should appear in Polish.

A test should pin down the hint and the colour for 90 and 130, for 120 and 130 on a tower with a conductor above the lowest one, and for 120 on a tower without ground wires. It should also check that 100 typed after 130 returns `changed` true with the plain hint, and that checking the same 100 again returns `changed` false. Finally, heights at or below 100 must keep their two present texts.

@@ -4,8 +4,9 @@
  * heights, and the heights are marked fresh with nothing applied. checkEditorHeights then adds the
  * typed working suspension height to each working conductor and puts every ground wire at the
  * ground-wire height, remembering both. A later check subtracts the remembered working height
- * first, and editorLists subtracts it to show relative rows. Working conductors fill the first
- * positions of the record; ground wires follow them.
+ * first, and editorLists subtracts it to show relative rows. A typed height above
+ * kMaxSuspensionHeight is applied as that limit, and the hint then says so. Working conductors
+ * fill the first positions of the record; ground wires follow them.
  */
 #include "toweredit/TowerEditorState.h"
 
@@ -24,6 +25,21 @@
     VELT_TRANSLATE_NOOP("velt", "Wyskość przewodów odgromowych jest za niska!");
 const char* const kHeightsRightHint =
     VELT_TRANSLATE_NOOP("velt", "Wysokości przewodów są poprawne.");
+
+// The hints for typed heights above the limit. Each is a whole text, because the desktop program
+// looks hints up as they stand; so the limit is written out in them.
+static_assert(kMaxSuspensionHeight == 100.0, "the hints below name the limit as 100 m");
+const char* const kWorkingLimitedHint = VELT_TRANSLATE_NOOP(
+    "velt", "Wysokości przewodów są poprawne; wysokość przewodów roboczych ograniczono do 100 m.");
+const char* const kGroundLimitedHint = VELT_TRANSLATE_NOOP(
+    "velt", "Wysokości przewodów są poprawne; wysokość przewodów odgromowych ograniczono do 100 m.");
+const char* const kBothLimitedHint = VELT_TRANSLATE_NOOP(
+    "velt", "Wysokości przewodów są poprawne; obie wysokości zawieszenia ograniczono do 100 m.");
+const char* const kGroundLimitedTooLowHint = VELT_TRANSLATE_NOOP(
+    "velt", "Wysokość przewodów odgromowych ograniczono do 100 m i jest ona za niska!");
+const char* const kBothLimitedTooLowHint = VELT_TRANSLATE_NOOP(
+    "velt", "Obie wysokości zawieszenia ograniczono do 100 m i wysokość przewodów odgromowych "
+            "jest za niska!");
 
 // Working conductors take the first positions, capped at the record's capacity.
 std::size_t workingCount(const TowerDefinition& t) {
@@ -65,6 +81,41 @@
 // of 0.
 std::uint32_t bundleSize(const std::string& text) {
     return static_cast<std::uint32_t>(std::max(readWholeNumber(text), 0));
+}
+
+// Which typed heights lie above kMaxSuspensionHeight and are applied as that limit.
+struct LimitedHeights {
+    bool working = false;
+    bool ground = false;
+
+    bool any() const { return working || ground; }
+};
+
+// Takes the typed heights, before the cap. The working height counts only where there are working
+// conductors to hang at it; the ground-wire height is 0 for a tower without ground wires.
+LimitedHeights limitedHeights(const TowerDefinition& t, double workingHeight,
+                              double groundHeight) {
+    return {workingCount(t) > 0 && workingHeight > kMaxSuspensionHeight,
+            groundHeight > kMaxSuspensionHeight};
+}
+
+const char* heightsRightHint(const LimitedHeights& limited) {
+    if (limited.working && limited.ground) {
+        return kBothLimitedHint;
+    }
+    if (limited.working) {
+        return kWorkingLimitedHint;
+    }
+    return limited.ground ? kGroundLimitedHint : kHeightsRightHint;
+}
+
+// With ground wires, a limited working height means a limited ground-wire height as well, because
+// a ground-wire height below the working height is refused before.
+const char* groundTooLowHint(const LimitedHeights& limited) {
+    if (limited.working) {
+        return kBothLimitedTooLowHint;
+    }
+    return limited.ground ? kGroundLimitedTooLowHint : kGroundTooLowHint;
 }
 
 } // namespace
@@ -105,13 +156,16 @@
         state.editorHeightsRefused = true;
         return {true, HeightIndicator::Red, kBadHeightsHint};
     }
-    // Unchanged heights after an accepted check change nothing and report changed false, so the
-    // indicator stays as it is.
+    // Unchanged heights after a check that took them as typed change nothing and report changed
+    // false, so the indicator stays as it is.
     if (!state.editorHeightsRefused && hg == state.editorAppliedGroundHeight &&
         hw == state.editorAppliedWorkingHeight) {
         return {false, HeightIndicator::Red, {}};
     }
-    state.editorHeightsRefused = false;
+    // A limited height is marked like a refused one. Typing the limit itself afterwards equals the
+    // remembered height, and the hint must still lose its remark about the limit.
+    const LimitedHeights limited = limitedHeights(t, hw, hg);
+    state.editorHeightsRefused = limited.any();
     // Both heights are capped at kMaxSuspensionHeight before they are applied and remembered.
     hw = std::min(hw, kMaxSuspensionHeight);
     hg = std::min(hg, kMaxSuspensionHeight);
@@ -140,9 +194,9 @@
         highest = std::max(highest, t.conductorY[i]);
     }
     if (grounds && hg < highest) {
-        return {true, HeightIndicator::Red, kGroundTooLowHint};
-    }
-    return {true, HeightIndicator::Green, kHeightsRightHint};
+        return {true, HeightIndicator::Red, groundTooLowHint(limited)};
+    }
+    return {true, HeightIndicator::Green, heightsRightHint(limited)};
 }
 
 // A catalogue tower's working heights are relative, so the next height check adds the typed height
